ParseMeminfo goes back to the start of the meminfo text for every figure it wants. One refresh therefore reads the same leading lines three times. On a kernel without MemAvailable it makes four searches, and one of them runs through the whole table for nothing. The memory figures are meant to be refreshed repeatedly, so this work should be small and predictable. Parsing should go over the text at most once and read no further than it needs. The resulting MemoryStatus must stay the same for any text, including tables with missing, repeated or unreadable lines.

ParseMeminfo builds its result from up to four figures: MemTotal, MemAvailable, MemFree as the stand-in for MemAvailable, and SwapFree. It gets each of them by calling Field with a name. Field always begins at pos 0 and splits lines until one matches, so nothing learned in one call helps the next. The cost of a parse is the sum of the depths at which the names sit, plus a full walk for each name that is absent.

A small table shows this. Take four lines: MemTotal 16000 kB, MemFree 1000 kB, MemAvailable 4000 kB and SwapFree 2000 kB. Today the MemTotal call looks at one line, the MemAvailable call at three and the SwapFree call at four, which makes eight line visits for a table of four lines. With a single scan it is four visits. The result is the same both ways: AvailPhys is 4096000, AvailVirtual is 6144000 and MemoryLoad is 75.

The fallback is the worse case. Take MemTotal 16000 kB, MemFree 4000 kB, Cached 6000 kB and SwapFree 0 kB. The search for MemAvailable visits all four lines and finds nothing, then MemFree is searched from the top again, and then SwapFree. That is one, four, two and four visits, eleven in total, against four for a single scan. Both ways give 4096000 for AvailPhys and AvailVirtual, and a load of 75. A real table is much longer than this, so a fruitless search costs correspondingly more there.

None of this is slow in absolute terms, and I do not want to claim a dramatic gain without measuring. The reason to act is that MemoryStatusReader exists to make repeated readings cheap by keeping the file open, and the parsing behind it should follow the same idea. The benchmarks already exercise ReadMemoryStatus, so they are the natural place to check the effect.

I replace Field with ScanMeminfo, which walks the lines once and fills a Figures array indexed by the Figure enum. The wanted names stand in kFigureNames in the same order as the enum. ParseMeminfo then picks its values from the array, and its own rules stay where they are: the check for a missing or zero total, the fallback to MemFree, the cap at the total and the load formula. This keeps the scan free of policy, so it does not need to know that MemFree matters only when MemAvailable is absent.

One alternative is to keep Field and let it resume from the position where the previous call stopped. That would tie the result to the order of the lines. MemFree comes before MemAvailable in both the usual table and my first example, so the fallback would have to go back anyway, and a table in another order would lose figures. Another alternative is a map of every name in the table, but that allocates and parses numbers that nobody asks for. A fixed array of four optionals needs neither.

Matching a name has to stay exact. Field accepts a line only when it starts with the name and the very next character is a colon. The scan finds the first colon and compares the whole text before it with the wanted names. None of those names contains a colon, so the two tests accept the same lines. A name that merely begins with MemFree is still passed over, and so is a name with a space before its colon. A line without a colon is skipped, as it is today.

Repeated and unreadable lines need more care. Field returns at the first line with the right name, and it returns nothing if that line holds no number, without looking at a later line. If the scan used an empty optional to mean that the name had not come up yet, a second MemAvailable line could fill in after an unreadable first one, and the result would change. That is why I keep a separate seen array. With an unreadable MemAvailable line followed by a readable one, the first still decides, and ParseMeminfo still falls back to MemFree.

The same bookkeeping provides the early stop. The counter missing starts at kFigureCount and goes down once for each name that is met for the first time, whether or not its value can be read. The loop ends when missing reaches 0 or the text runs out. On a table with all four names, whatever follows the last of them is not visited. On a kernel without MemAvailable the counter cannot reach 0, so the scan goes to the end, but only once.

There is one case where the new way does more work. When the first line of the text is an unreadable or zero MemTotal, the present code can give up after that line, while the scan carries on collecting the other figures before ParseMeminfo returns the empty status. I accept that, because such a table is not a normal one, and a special exit in the scan would bring policy back into it.

Reading the number moves into ParseKilobytes, which receives the text after the colon. It skips the leading spaces, calls std::from_chars and multiplies by 1024, with the same refusal when no number is there. The scan needs std::array and std::find, so array and algorithm join the includes. The algorithm header is due in any case, because ParseMeminfo already uses std::min without this file including it. The comment that describes the lookup through Field has to name the scan instead.

The existing test calls ParseMeminfo with literal texts, and it should pass unchanged, since the function's signature and results do not move. Useful cases to pin down are a table where SwapFree comes before MemTotal, one without MemAvailable, one with a repeated name whose first value is unreadable, and one with a longer name that shares a prefix with a wanted one. Each of these should give the same MemoryStatus before and after, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/sys_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -15,50 +17,79 @@
 
 // Turns the kernel's memory table into a MemoryStatus. ReadMemoryStatus reads the file once, while
 // MemoryStatusReader keeps a descriptor and a text buffer between calls; both hand the whole text
-// to ParseMeminfo, which looks up each figure by name through Field.
+// to ParseMeminfo, which takes its figures from a single pass over the lines, ScanMeminfo.
 constexpr const char* kMeminfo = "/proc/meminfo";
 
-// The value of a "Name:   123 kB" line, in bytes.
-std::optional<std::uint64_t> Field(std::string_view text, std::string_view name) {
+// The figures that ParseMeminfo needs, as indexes into kFigureNames and Figures.
+enum Figure : std::size_t { kMemTotal, kMemFree, kMemAvailable, kSwapFree, kFigureCount };
+
+// Their names in the kernel's table, in the order of Figure.
+constexpr std::array<std::string_view, kFigureCount> kFigureNames = {
+    "MemTotal", "MemFree", "MemAvailable", "SwapFree"};
+
+// The figures in bytes; one is empty when its line is missing or holds no number.
+using Figures = std::array<std::optional<std::uint64_t>, kFigureCount>;
+
+// The number in the "   123 kB" that follows a name's colon, in bytes.
+std::optional<std::uint64_t> ParseKilobytes(std::string_view value) {
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    std::uint64_t kb = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
+    if (ec != std::errc() || ptr == value.data())
+        return std::nullopt;
+    return kb * 1024;
+}
+
+// Collects the figures from "Name:   123 kB" lines in one pass, which ends early once every name
+// has been met.
+Figures ScanMeminfo(std::string_view text) {
+    Figures figures;
+    std::array<bool, kFigureCount> seen{};
+    std::size_t missing = kFigureCount;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (missing > 0 && pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // The colon must follow the name directly, so a longer name that merely starts the same
-        // way is passed over.
-        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':')
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        std::uint64_t kb = 0;
-        auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
-        if (ec != std::errc() || ptr == line.data())
-            return std::nullopt;
-        return kb * 1024;
+        // All of the text before the colon is compared, so a longer name that merely starts the
+        // same way is passed over.
+        auto name = std::find(kFigureNames.begin(), kFigureNames.end(), line.substr(0, colon));
+        if (name == kFigureNames.end())
+            continue;
+        // The first line of a name decides, even when its value cannot be read.
+        auto index = static_cast<std::size_t>(name - kFigureNames.begin());
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        --missing;
+        figures[index] = ParseKilobytes(line.substr(colon + 1));
     }
-    return std::nullopt;
+    return figures;
 }
 
 } // namespace
 
 MemoryStatus ParseMeminfo(std::string_view text) {
     MemoryStatus status;
-    auto total = Field(text, "MemTotal");
+    const Figures figures = ScanMeminfo(text);
+    auto total = figures[kMemTotal];
     // A zero total would be the divisor of the load below.
     if (!total || *total == 0)
         return status;
-    auto avail = Field(text, "MemAvailable");
+    auto avail = figures[kMemAvailable];
     if (!avail)
-        avail = Field(text, "MemFree");
+        avail = figures[kMemFree];
     // Capped at the total, so the available share stays within 100 and the unsigned subtraction
     // below cannot wrap.
     std::uint64_t availPhys = std::min(avail.value_or(0), *total);
     status.AvailPhys = availPhys;
-    status.AvailVirtual = availPhys + Field(text, "SwapFree").value_or(0);
+    status.AvailVirtual = availPhys + figures[kSwapFree].value_or(0);
     // With 4000 kB available of 16000 kB the share is 25 and the load 75; the share rounds down,
     // so the load rounds up.
     status.MemoryLoad = static_cast<std::uint32_t>(100 - availPhys * 100 / *total);
